In a fuzzed session the stand-in objective can write back the session's own text, but a file named "answers" gives the same text for both calls that are answered. An input therefore cannot follow a sound first answer with a damaged second one, and no session gets past two answers. Let a session supply a separate answer for each of the first four objective calls, in files named "answers1" to "answers4". A numbered file should win over "answers" for its call and should count as an answer even after the usual two. Sessions without numbered files must behave as they do today.

The objective's stand-in is answer_exchange_file. It reads the point, writes it back, and then appends responses. If the session has a file named by kAnswersFile, its first 512 bytes go into the exchange file as they stand. Otherwise a smooth function supplies the responses. The variable answer is true while g_objective_calls is at most kObjectiveAnswers, which is 2.

The weakness is that the text does not depend on the call. The same file is opened every time, so both answered calls get identical bytes. The fuzzer can make both answers bad or both good, but it cannot put a good answer before a bad one. That order matters, because a bad first answer probably stops Minimize before a new observation has been added to the models. The code that handles a bad answer after a successful step is then hard to reach with fuzzed text.

The limit of two is a second obstacle. A third call gets NA from the smooth branch, or no responses at all when "answers" exists. If Minimize proposes three points at once, the third of them falls past the limit in the very first round. A session that takes the trouble to supply a third answer should have it used.

I choose numbered files because the session input already consists of named files, so nothing about how inputs are split has to change. The alternative is to cut "answers" into pieces at a separator. That would change the meaning of every existing input whose text happens to contain the separator, and it would take some byte sequence away from the raw text that reaches the reader. Simply raising kObjectiveAnswers is no better, since it would lengthen all sessions and still repeat the same text.

The rule for one call is short. The call number is g_objective_calls after its increment, so the first call looks for "answers1". If that file opens, its bytes are the answer and the function returns. If it does not, the code continues as before, with "answers" first and the smooth function after it. The numbered lookup comes before the limit of two is applied, which is how "answers3" and "answers4" can take effect.

I cap the numbers at 4 with kNumberedAnswers. An additional answer can cost another iteration and probably another refit, and a fuzz input has to stay fast. Without a cap, a session could also have the program write more files with matching names and so extend its own run. Four answers leave room for a few steps after the first one, while a fifth call is treated exactly as it is now.

Take the exchange file "2 0.5 0.25" with "answers1" holding " 1.5 " and "answers2" holding " 1e400 ". Under the present lines both files are ignored, and the first response of both calls is 0.25 + 0.0225 = 0.2725 from the smooth function, up to rounding. With the numbered lookup, the first call writes the point followed by 1.5 and the second writes the point followed by 1e400. The third call finds no numbered file and no "answers", so it gets 30 times NA. If the session instead has only "answers" holding " 1.5 ", calls one and two get 1.5 and call three gets just the point, both before and after the change.

Gaps in the numbering need no special treatment. With only "answers2", the first call is answered by "answers" or the smooth function, and the second by its own file, which is the sound-then-damaged sequence I want. With only "answers4", the third call still gets NA and probably ends Minimize, so the fourth file may go unused. An empty numbered file leaves the point without responses, which is a useful case in itself. One effect is visible: an existing input that already contains a file called "answers1", or a session that writes one, now feeds it to the objective.

The 512-byte read is needed in two places, so it moves into a small helper, copy_answer, that both kinds of file share. The helper does not close the file it reads; each caller does that. Past the limit, "answers" is now opened and closed without being read, and this leaves the exchange file the same as today. Three comments need correcting as well: g_objective_calls counts calls and not just answers, the limit of two has an exception, and the description of answer_exchange_file should mention the session's files.

A test should start from a fresh call count, put a point into "dorve.temp", call system several times and read the file after each call. It should pin down that "answers1" and "answers2" give different text, that a numbered file wins over "answers", that "answers3" is used on the third call, and that "answers5" is ignored. A session with only "answers" and one with neither kind of file should also be checked against today's output.

@@ -33,13 +33,20 @@
 std::string g_scratch;     // the private folder every session runs in
 int g_home_fd = -1;        // the folder to return to after a session
 FILE* g_null_out = nullptr;
-int g_objective_calls = 0;  // answers given in the current session
-
-// After this many answers the objective answers NA, which ends Minimize.
+int g_objective_calls = 0;  // calls of the objective in the current session
+
+// After this many calls the objective answers NA, which ends Minimize, unless
+// the session brought a numbered answers file for the call.
 constexpr int kObjectiveAnswers = 2;
+// The last call a numbered answers file can answer. Each answer may cost a
+// refit, so this bounds the time one input takes.
+constexpr int kNumberedAnswers = 4;
 // Responses written per answer; the program reads as many as it has y variables.
 constexpr int kObjectiveResponses = 30;
-// A session file that, when present, holds the objective's answer.
+// A session file that, when present, holds the objective's answer. With the
+// number of a call behind the name ("answers1" for the first call of the
+// session) it holds the answer to that call alone and comes before the file
+// without a number.
 constexpr const char* kAnswersFile = "answers";
 
 // A fatal error ends the session; one whose message says "Code Bug" is a
@@ -120,8 +127,30 @@
 
 namespace {
 
-// Reads the point from the exchange file name and appends responses of a
-// smooth function, then NA once the session has had its answers. Returns
+// Appends the start of the session file given to the exchange file f, as it
+// stands. Closes neither.
+void copy_answer(FILE* given, FILE* f) {
+  char text[512];
+  const size_t got = fread(text, 1, sizeof text, given);
+  fwrite(text, 1, got, f);
+}
+
+// Appends the answer the session brought for this call alone to f. False,
+// with nothing written, when there is none.
+bool copy_numbered_answer(int call, FILE* f) {
+  if (call > kNumberedAnswers) return false;
+  char name[32];
+  snprintf(name, sizeof name, "%s%d", kAnswersFile, call);
+  FILE* given = fopen(name, "r");
+  if (given == nullptr) return false;
+  copy_answer(given, f);
+  fclose(given);
+  return true;
+}
+
+// Reads the point from the exchange file name and appends what the session's
+// answers files hold for this call. Without such a file it appends responses
+// of a smooth function, then NA once the session has had its answers. Returns
 // 1 when the file cannot be read or written.
 int answer_exchange_file(const char* name) {
   FILE* f = fopen(name, "r");
@@ -136,14 +165,19 @@
   if (f == nullptr) return 1;
   fprintf(f, "%d ", d);
   for (int j = 0; j < d; j++) fprintf(f, " %.17g ", x[j]);
-  const bool answer = ++g_objective_calls <= kObjectiveAnswers;
-  // A session file named "answers" is what the objective writes back, as it
-  // stands: the fuzzer's own words, numbers and lengths reach the reader.
+  const int call = ++g_objective_calls;
+  // The session's files are what the objective writes back, as they stand:
+  // the fuzzer's own words, numbers and lengths reach the reader. A numbered
+  // file lets a damaged answer follow a sound one, and is an answer even
+  // after the usual number of them.
+  if (copy_numbered_answer(call, f)) {
+    fclose(f);
+    return 0;
+  }
+  const bool answer = call <= kObjectiveAnswers;
   if (FILE* given = fopen(kAnswersFile, "r")) {
-    char text[512];
-    const size_t got = fread(text, 1, sizeof text, given);
+    if (answer) copy_answer(given, f);
     fclose(given);
-    if (answer) fwrite(text, 1, got, f);
     fclose(f);
     return 0;
   }
